The broker address rules in MqttBroker take the same address apart piecemeal. The TLS check matches whole prefixes, the authority is cut out by separate code, and checking a clear-text address that carries no user information outside the develop environment parses it as a URL twice. The library's reading and the URL's reading are therefore hard to see side by side. Rewrite this part so that an address is taken apart in one place and the rules work on the result. Every existing function keeps its signature and its answer for each address, and the topics stay untouched.

The rules about brokers rest on two readings of one address: what the client library connects to, and what QUrl makes of the same text. Today neither reading exists as a value. Each function takes the raw QByteArray and works out the piece it needs, so the relation between the readings only appears by following calls from isAllowed through hasUserInfo, isTlsUri, isLoopbackUri, libraryHost and authorityOf.

The repetition is concrete. hasUserInfo builds a QUrl to ask for its userInfo, and isLoopbackUri builds another from the same bytes to ask for its host. isTlsUri recognises the scheme by comparing the start of the text with "ssl://", "mqtts://" and "wss://", while authorityOf searches for "://" on its own and drops whatever stands before it. Two functions thus know what a scheme looks like, and they express it differently.

Take "tcp://127.0.0.1:1883/mqtt" with apiEnvType() returning 2. hasUserInfo finds no '@', builds a QUrl and gets an empty userInfo. isTlsUri matches none of its three prefixes. isLoopbackUri builds a second QUrl whose host is "127.0.0.1", then calls libraryHost, which asks authorityOf for "127.0.0.1:1883" and drops the port. The hosts agree, QHostAddress says loopback, and isAllowed returns true. The answer is right, but the address is parsed as a URL twice and cut by hand once more.

I want a small type for the library's reading, LibraryReading, with a scheme and an authority. A single function, readAsLibrary, fills it: it looks for the first "://", keeps the text before it as the scheme, and takes the rest up to the first '/' as the authority. When there is no "://", the scheme stays empty and the whole text is searched for the path, which is how authorityOf treats such an address now.

On top of that sits BrokerAddress, which holds the library's reading, the host as QUrl gives it, and whether the address carries user information. Its constructor is the one place where a QUrl is built. The loopback rule and the permission rule become members, so each can be read next to the two hosts it works with. For the example above, the constructor stores authority "127.0.0.1:1883", urlHost "127.0.0.1" and userInfo false, and isAllowed again returns true, now with one QUrl.

I considered a single type that does everything, but isTlsUri and authorityOf need nothing from QUrl. authorityOf is called by the MQTT callback bridge on the URI it receives, and it should not start parsing a URL whose result it throws away. Keeping the library's reading separate lets both functions stop after the text has been cut. The split also follows the rule itself, since the two readings are exactly what gets compared.

I also considered passing a QUrl from isAllowed into the helpers. That would remove the second parse, but the scheme would still be recognised in two ways, and each helper would need two parameters that must describe the same address. Using QUrl alone is no option either, because the loopback rule deliberately compares its host with the host that the library uses.

The scheme comparison needs care, because a prefix test turns into an equality test. If the text starts with "ssl://", the first "://" is at index 3 and the scheme is "ssl"; conversely, a scheme equal to "ssl" means that the text starts with "ssl://". The same holds for "mqtts" and "wss". For "ssl://broker:8883" the result is scheme "ssl" and authority "broker:8883", so isTlsUri stays true. Both tests are case-sensitive, so "SSL://broker:8883" is not taken for TLS today and will not be afterwards. I keep the scheme as written for that reason.

The user information rule must keep looking at the entire text. It is true when '@' appears anywhere in the address, even after the path has begun, or when QUrl reports a non-empty userInfo. The cut authority would miss an '@' in the path, so the constructor tests the uri it receives and stores the outcome as a flag. hasUserInfo then returns that flag, and its answers do not move.

The order inside the permission rule stays as well. User information refuses the address first, in every environment; after that come the develop environment, TLS and loopback, in that order. apiEnvType() is therefore still asked only once an address has passed the first test, and the two more specific conditions are still evaluated only when the environment is not the develop one.

An IPv6 address is worth following once. For "tcp://[::1]:1883" the authority is "[::1]:1883", and the bracket branch of the host function yields "::1". QUrl's host is also "::1", without the brackets, so the two compare equal and QHostAddress recognises a loopback address. The host function keeps its body and only changes where its authority comes from: a member instead of a call to authorityOf.

The cost does not fall in every case. An address with '@' is refused today before any QUrl exists, whereas the constructor will always build one. isTlsUri will create two short byte arrays where it now only compares prefixes. These checks run on a handful of broker addresses around a login or a connection, probably never per message, so I prefer the simpler structure to a lazily filled one.

The public functions remain with their signatures, since the connection code and the login upkeep rely on them. anyAllowed can stay as it is, because it goes through isAllowed for each entry. The new types belong in the unnamed namespace: nothing outside needs them, and the header's description of each function continues to hold. As they store byte arrays by value, I include QByteArray directly, as is already done for QString.

Tests should pin the answers rather than the types. Useful inputs for authorityOf are an address with a path, one without a scheme such as "broker:1883", and the bracketed IPv6 form. isTlsUri deserves its three schemes plus "tcp" and an uppercase spelling, and hasUserInfo an '@' inside the path. For isAllowed, a built-in settings file that sets a non-develop environment should accept "tcp://localhost:1883" and "ssl://broker:8883" and refuse "tcp://broker:1883". All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -4,6 +4,7 @@
 #include "core/DevConfig.h"
 #include "core/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -15,6 +16,29 @@
 namespace {
 
 const QString kTopicPrefix = QStringLiteral("tp/pelto/signal/");
+
+// An address as the client library reads it.
+struct LibraryReading
+{
+    QByteArray scheme;    // What precedes "://", as written; empty when it is missing.
+    QByteArray authority; // "host:port", up to the path.
+
+    bool isTls() const;
+    QString host() const;
+};
+
+// An address taken apart once, in the two readings that the rules below compare: the client library's and QUrl's.
+struct BrokerAddress
+{
+    explicit BrokerAddress(const QByteArray &uri);
+
+    bool isLoopback() const;
+    bool isAllowed() const;
+
+    LibraryReading library;
+    QString urlHost;
+    bool userInfo = false;
+};
 
 } // namespace
 
@@ -55,29 +79,45 @@
     return true;
 }
 
+namespace {
+
+LibraryReading readAsLibrary(const QByteArray &uri)
+{
+    LibraryReading reading;
+    reading.authority = uri;
+    const int scheme = uri.indexOf("://");
+    if (scheme >= 0) {
+        reading.scheme = uri.left(scheme);
+        reading.authority = uri.mid(scheme + 3);
+    }
+    const int path = reading.authority.indexOf('/');
+    if (path >= 0)
+        reading.authority.truncate(path);
+    return reading;
+}
+
+bool LibraryReading::isTls() const
+{
+    return scheme == "ssl" || scheme == "mqtts" || scheme == "wss";
+}
+
+} // namespace
+
 bool isTlsUri(const QByteArray &uri)
 {
-    return uri.startsWith("ssl://") || uri.startsWith("mqtts://") || uri.startsWith("wss://");
+    return readAsLibrary(uri).isTls();
 }
 
 QByteArray authorityOf(const QByteArray &uri)
 {
-    QByteArray text = uri;
-    const int scheme = text.indexOf("://");
-    if (scheme >= 0)
-        text = text.mid(scheme + 3);
-    const int path = text.indexOf('/');
-    if (path >= 0)
-        text.truncate(path);
-    return text;
+    return readAsLibrary(uri).authority;
 }
 
 namespace {
 
 // The host the client library connects to: the authority less its port.
-QString libraryHost(const QByteArray &uri)
+QString LibraryReading::host() const
 {
-    const QByteArray authority = authorityOf(uri);
     if (authority.startsWith('[')) {
         const int end = authority.indexOf(']');
         return end > 0 ? QString::fromUtf8(authority.mid(1, end - 1)) : QString();
@@ -86,30 +126,43 @@
     return QString::fromUtf8(colon >= 0 ? authority.left(colon) : authority);
 }
 
-bool isLoopbackUri(const QByteArray &uri)
+BrokerAddress::BrokerAddress(const QByteArray &uri)
+    : library(readAsLibrary(uri))
+{
+    const QUrl url(QString::fromUtf8(uri));
+    urlHost = url.host();
+    // The whole text counts, not the authority alone: an '@' in the path is user information too.
+    userInfo = uri.contains('@') || !url.userInfo().isEmpty();
+}
+
+bool BrokerAddress::isLoopback() const
 {
     // Both readings must name this machine: the address's own and the library's.
-    const QString host = QUrl(QString::fromUtf8(uri)).host();
-    if (host.compare(libraryHost(uri), Qt::CaseInsensitive) != 0)
+    if (urlHost.compare(library.host(), Qt::CaseInsensitive) != 0)
         return false;
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (urlHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    const QHostAddress address(host);
+    const QHostAddress address(urlHost);
     return !address.isNull() && address.isLoopback();
+}
+
+bool BrokerAddress::isAllowed() const
+{
+    if (userInfo)
+        return false;
+    return apiEnvType() == 0 || library.isTls() || isLoopback();
 }
 
 } // namespace
 
 bool hasUserInfo(const QByteArray &uri)
 {
-    return uri.contains('@') || !QUrl(QString::fromUtf8(uri)).userInfo().isEmpty();
+    return BrokerAddress(uri).userInfo;
 }
 
 bool isAllowed(const QByteArray &uri)
 {
-    if (hasUserInfo(uri))
-        return false;
-    return apiEnvType() == 0 || isTlsUri(uri) || isLoopbackUri(uri);
+    return BrokerAddress(uri).isAllowed();
 }
 
 bool anyAllowed(const QStringList &uris)
